The pixel shader tests attach a rendering context to a shader in one place only, the case about releasing resources. The comparison test is named for handles and contexts, yet it varies just the handle. Nothing checks what binding or the catalogue does with a shader that holds both, so a lost or doubly dropped context reference could go unnoticed there.

Please let the tests set up such a shader easily, and cover applying and releasing a bind attribute, comparing, cataloguing and exporting, and releasing resources twice. Existing checks must stay as strict as they are.

A pixel shader attribute carries two fields that belong to the rendering side: `_iHandle`, which is -1 when there is no handle, and `_visualContext`, which is a counted reference. The mistakes that matter most with such a pair are a context reference dropped twice and one never dropped. The present tests look for those mistakes in one place, the loop over `cases`. That loop makes a shader, writes the handle and the context by hand, adds the reference and then calls `releaseResources`.

The comparison test shows the gap most clearly. It is called `HandlesAndContextsAreIgnoredWhenShadersCompare`, but it only sets `b->_iHandle` to 4 and leaves the context of both shaders as it is in a new one. If the comparison started to take the context into account, the test would still pass, although its name promises the opposite. The second half of that name needs a shader that really has a context.

The catalogue test has a similar limit. Its three shaders come from `shader`, so none of them holds anything from the context. The line that adds `waterAgain` and gets `water` back therefore proves that the earlier shader wins. It says nothing about whether the fields of either shader survive the call when one of them has a handle.

I want one way to make a shader that holds both things, because the four lines in the release loop would otherwise be repeated in each new case. The line most easily forgotten is `context_->addRef()`. Without it, the shader's release takes away a reference that the fixture owns, and the failure then appears in `TearDown`, far from its cause. So the fixture gets a helper, `shaderWithContext`, which takes a path and a handle and adds the reference itself.

The other obvious way is to give `shader` optional parameters for the handle and the context. I decide against it, because a default of -1 written into `_iHandle` would hide what a new shader really starts with. Any check that a new shader has handle -1 would then only confirm the helper's own assignment. With a separate helper, `shader` keeps touching nothing but the name, and such checks keep their meaning.

A second small helper, `holdsContext`, answers whether a shader has a given handle and the fixture's context. I make it return a bool instead of placing expectations inside it. The failing line is then the `EXPECT_TRUE` in the test itself, which matters because the same question is asked several times within one test.

For the release loop I keep both cases and their expectations, and let the new helper do the set-up. I then call `releaseResources` a second time. Take handle 3 and suppose `references` is 3 once the shader has its own reference. The present lines expect 2 after the first call and 2 after the object's release. The new lines also expect 2 after the second call, with the handle still -1 and the context still null.

With handle -1 and the same starting count, the first call leaves the context in place and the count at 3. The second call has to do the same, because there is still no handle to act on. The object's own release then brings the count to 2, as the loop already expects. An implementation that forgot to clear its state after the first drop is caught at the second call, before the object's release blurs the picture.

The bind attribute deserves its own test because ownership has two levels there. The attribute holds a reference to the shader, and the shader holds one to the context. `igPixelShaderBindAttr` declares no `releaseResources` of its own in its header, so calling it on the attribute should leave the bound shader's handle and context alone. The header also says that applying these classes does nothing, so handle 3 and the context should still be there after both attributes are applied, and the log should be empty.

The same test then releases the caller's reference to the shader first. The attribute's reference is now the last one, so the shader and its context reference must still be there. Only when the attribute goes should the context count return to its value from before the shader was made. If that count is 2 at the start, it is 3 while the shader lives and 2 again at the end. I leave `configure` out of the field checks, because the header's promise that nothing happens is about applying.

For the comparison I add a third shader with the same path, handle 4 and the context. It must be alike to `a` in both directions, and alike to `b`, from which it differs in the context alone. After its path becomes `c.psh` it must differ from `a`, which shows that the context neither causes nor hides a difference. The existing comparison of `a` and `b` stays as it is, so a failure still tells which of the two fields is to blame.

In the existing catalogue test, `waterAgain` now gets handle 5 and the context. When `addPixelShader` answers `water` instead, I expect `water` to keep handle -1 and a null context, and `waterAgain` to keep handle 5 and its context. This rules out an addition that moves the resources of the refused shader to the listed one. The expected return value and the expected count of 2 do not change.

A new test covers the opposite order, where the listed shader is the one with a handle. A shader of path `fx/glass.psh` with handle 7 is found under `__PSH_KEY_glass.psh`, a plain `glass.psh` yields to it, and exporting it gives one entry with exactly that key. After `releaseResources` it must still be found under the same key, with the context count back at its start. A catalogue that tied its listing to the handle would fail at that point.

There are cases I leave out on purpose. Handle 0 would be an interesting boundary, but what the headers and checks establish is that -1 means no handle, and the exact condition in the implementation still has to be checked before a test relies on it. I also make no claim about how many references the catalogue's list holds on a shader. The new checks count only references to the context, whose ownership the fixture and the helper settle completely.

Clean-up order needs some care, because a leaked shader would keep the context alive after its test. Each shader made with a context is released in the test that makes it, and the listed one gives up its context before that, so the catalogue holds no context reference when `TearDown` runs. Everything new is test code that uses operations the headers already declare, so no other file has to change and no new include is needed.

@@ -40,6 +40,22 @@
     igPixelShaderAttr* made = igPixelShaderAttr::instantiateFromPool(nullptr);
     made->_name.set(name);
     return made;
+  }
+
+  // A new shader of that path which also has that handle and a counted reference to the context;
+  // the caller releases it. This is kept apart from shader(), which must leave both fields alone so
+  // that a test can see what a new shader starts with.
+  igPixelShaderAttr* shaderWithContext(const char* name, int handle) {
+    igPixelShaderAttr* made = shader(name);
+    made->_iHandle = handle;
+    made->_visualContext = context_;
+    context_->addRef();
+    return made;
+  }
+
+  // Whether the shader has that handle and the context of this test.
+  bool holdsContext(const igPixelShaderAttr* attr, int handle) const {
+    return attr->_iHandle == handle && attr->_visualContext == context_;
   }
 
   RecordingVisualContext* context_ = nullptr;
@@ -76,6 +92,36 @@
   attr->release();
 }
 
+// A bind attribute only refers to its shader: it leaves the shader's handle and context alone, and
+// its reference keeps both the shader and the shader's context reference.
+TEST_F(PixelShaderTest, ABindAttributeKeepsItsShaderAndTheContextOfThatShader) {
+  const int references = context_->getRefCount();
+  igPixelShaderAttr* attr = shaderWithContext("fx/water.psh", 3);
+  EXPECT_EQ(context_->getRefCount(), references + 1);
+  igPixelShaderBindAttr* bind = igPixelShaderBindAttr::instantiateFromPool(nullptr);
+  bind->_pixelShader = attr;
+  // The reference that the bind attribute drops when it is released.
+  attr->addRef();
+
+  RecordingVisualContext::clearAll();
+  attr->apply(context_);
+  bind->apply(context_);
+  EXPECT_TRUE(RecordingVisualContext::log().empty());
+  EXPECT_TRUE(holdsContext(attr, 3));
+  // The handle is the shader's resource and not the bind attribute's.
+  bind->releaseResources();
+  EXPECT_TRUE(holdsContext(attr, 3));
+  EXPECT_EQ(context_->getRefCount(), references + 1);
+
+  // From here on the bind attribute holds the last reference to the shader.
+  attr->release();
+  EXPECT_TRUE(holdsContext(attr, 3));
+  EXPECT_EQ(context_->getRefCount(), references + 1);
+  // The shader goes with the bind attribute, and the context reference goes with the shader.
+  bind->release();
+  EXPECT_EQ(context_->getRefCount(), references);
+}
+
 // The handle decides when the context reference goes: with a handle, releaseResources drops it;
 // without one, it stays until the object itself is released.
 TEST_F(PixelShaderTest, ReleasingResourcesDropsTheContextOnlyOfAShaderWithAHandle) {
@@ -85,13 +131,16 @@
   } cases[] = {{3, false}, {-1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handle);
-    igPixelShaderAttr* attr = shader("a.psh");
-    attr->_iHandle = c.handle;
-    attr->_visualContext = context_;
-    context_->addRef();
+    igPixelShaderAttr* attr = shaderWithContext("a.psh", c.handle);
     // Read after the shader's reference was added, so references - 1 means that exactly this one
     // has gone.
     const int references = context_->getRefCount();
+    attr->releaseResources();
+    EXPECT_EQ(attr->_iHandle, -1);
+    EXPECT_EQ(attr->_visualContext != nullptr, c.contextKept);
+    EXPECT_EQ(context_->getRefCount(), c.contextKept ? references : references - 1);
+    // A second call finds no handle and changes nothing: a dropped context is not dropped again,
+    // and a kept one is still kept.
     attr->releaseResources();
     EXPECT_EQ(attr->_iHandle, -1);
     EXPECT_EQ(attr->_visualContext != nullptr, c.contextKept);
@@ -108,6 +157,16 @@
   igPixelShaderAttr* a = shader("a.psh");
   igPixelShaderAttr* b = shader("a.psh");
   b->_iHandle = 4;
+  // A third shader of the same path has that handle and a context as well, so it differs from a in
+  // both fields and from b in the context alone.
+  igPixelShaderAttr* c = shaderWithContext("a.psh", 4);
+  EXPECT_TRUE(a->isAlikeShallow(c));
+  EXPECT_TRUE(c->isAlikeShallow(a));
+  EXPECT_TRUE(b->isAlikeShallow(c));
+  // The path still counts for a shader with a context.
+  c->_name.set("c.psh");
+  EXPECT_FALSE(a->isAlikeShallow(c));
+  c->release();
   // The handles are -1 and 4 here, yet the shaders are alike because the paths match; a different
   // path alone then makes them differ.
   EXPECT_TRUE(a->isAlikeShallow(b));
@@ -124,7 +183,7 @@
   // Mixes both kinds of slash, and each must count as a directory separator for the file-name part
   // to be water.psh.
   igPixelShaderAttr* water = shader("fx/shaders\\water.psh");
-  igPixelShaderAttr* waterAgain = shader("other/water.psh");
+  igPixelShaderAttr* waterAgain = shaderWithContext("other/water.psh", 5);
   igPixelShaderAttr* fire = shader("fire.psh");
   EXPECT_EQ(info_->findReference("__PSH_KEY_water.psh", nullptr), nullptr) << "an empty list";
   // Returns the shader that is listed afterwards: the argument itself if its file name is new,
@@ -134,6 +193,10 @@
   // The directory differs but the file name is the same, so the earlier shader comes back and the
   // count stays at 2.
   EXPECT_EQ(info_->addPixelShader(waterAgain), water);
+  // The listed shader takes nothing over from the one it stands in for.
+  EXPECT_EQ(water->_iHandle, -1);
+  EXPECT_EQ(water->_visualContext, nullptr);
+  EXPECT_TRUE(holdsContext(waterAgain, 5));
   EXPECT_EQ(info_->addPixelShader(nullptr), nullptr);
   EXPECT_EQ(info_->_pixelShaderList->getCount(), 2);
 
@@ -188,5 +251,36 @@
   for (igPixelShaderAttr* s : {water, waterAgain, fire}) s->release();
 }
 
+// The catalogue goes by file names, so a handle makes no difference to it: the shader is listed,
+// found and exported with its handle, and is still found once the handle is gone.
+TEST_F(PixelShaderTest, TheCatalogueTreatsAShaderWithAHandleLikeAnyOther) {
+  const int references = context_->getRefCount();
+  igPixelShaderAttr* glass = shaderWithContext("fx/glass.psh", 7);
+  igPixelShaderAttr* plain = shader("glass.psh");
+  EXPECT_EQ(info_->addPixelShader(glass), glass);
+  EXPECT_EQ(info_->addPixelShader(plain), glass);
+  EXPECT_EQ(info_->_pixelShaderList->getCount(), 1);
+  EXPECT_EQ(info_->findReference("__PSH_KEY_glass.psh", nullptr), glass);
+
+  Core::igDirectory* directory = Core::igDirectory::instantiateFromPool(nullptr);
+  EXPECT_TRUE(info_->exportReference(directory, glass));
+  EXPECT_FALSE(info_->exportReference(directory, plain)) << "not listed";
+  ASSERT_EQ(directory->getEntryCount(), 1);
+  auto* entry = static_cast<Core::igExternalInfoEntry*>(directory->get(0));
+  ASSERT_TRUE(entry->isOfType(Core::igExternalInfoEntry::getClassMeta()));
+  EXPECT_STREQ(entry->_key.getString(), "__PSH_KEY_glass.psh");
+  directory->release();
+  // None of this has touched what the shader holds.
+  EXPECT_TRUE(holdsContext(glass, 7));
+  EXPECT_EQ(context_->getRefCount(), references + 1);
+
+  glass->releaseResources();
+  EXPECT_EQ(glass->_iHandle, -1);
+  EXPECT_EQ(context_->getRefCount(), references);
+  EXPECT_EQ(info_->findReference("__PSH_KEY_glass.psh", nullptr), glass);
+  plain->release();
+  glass->release();
+}
+
 }  // namespace
 }  // namespace Gap::Attrs::testing
